The PartialStreamTest cases and the TPartialStream entry of the stream kind table give every window they create two handles: a raw pointer for the window's own members, and a separately written, cast interface reference that keeps it alive. A reader has to check that both mean the same object, and one case leaves the raw pointer dangling once the reference is dropped. Please simplify this so that each of these windows has a single handle that both owns it and reaches all its members. All checks and their expected values must stay as they are.

The window tests all start with the same two statements. New<TPartialStream> returns a raw pointer w, and the next line builds an IPtr<IStream> from static_cast<IStream*>(w). From there on each test has two names for one object: w for StartPosition, SetAllowGrow, OwnsStream and SetOwnsStream, and s for Read, Write, Seek and the position calls. The first test calls its reference keep and uses it for nothing but the lifetime.

The split has a cause. IStream has no StartPosition or SetAllowGrow, so a reference typed as IStream cannot reach the window's own members, and the raw pointer has to stay around for them. The raw pointer in turn holds no reference, because an object made with New has count 0 until an IPtr takes it. Neither handle is enough alone, so the tests carry both and the reader has to confirm each time that they belong together.

The framework already has what is needed to join them. Make<T> in InterfaceImp.h does what New does and returns the result as an IPtr<T>, and IPtr accepts a class type as well as an interface type. An IPtr<TPartialStream> counts like any other reference, and its operator-> gives a TPartialStream*, which offers the stream calls and the window's own members alike. So one variable can do the work of two, and no new helper is required.

I consider a local helper that returns a small struct with both handles, or a fixture class for the window tests. Either would only hide the duplication behind another name, and the reader would still meet two handles. A fixture would also have to cope with different underlying streams: a TMemoryStream, a TVirtualStream and a TProbeStream, one of them on the heap. Calling Make directly keeps the start and length of each window visible in the test that depends on them.

The question I need to settle is whether a call through w runs the same code as a call through s. TPartialStream overrides Read, Write, Seek, GetSize and SetSize once for both the plain stream and IStream, since the signatures match. GetPosition and SetPosition are not virtual in TStream; TStreamImp overrides them for IStream and forwards to the TStream versions. IStream is a virtual base, so the TStreamImp versions dominate when the name is looked up in TPartialStream, and the calls are not ambiguous. Every call therefore lands in the function it reaches today.

The test over "0123456789" with start 2 and length 5 shows this well. At present s->Read(buf, 8) returns 5 and delivers "23456", s->Seek(5, soEnd) returns 10, and s->Read(buf, 3) then returns 5 - 10 = -5. With w as the only handle the same three calls return 5, 10 and -5, because the object, its position and the overrides are the same. The base position stays at 7 in both forms, as the existing checks demand.

The ownership test gains the most. Today s = nullptr drops the last reference, the window is destroyed and deletes its base, and destroyed becomes true. After that statement w still holds the address of the deleted window. Nothing uses it there, but a check added below that line could easily do so. With a single reference, w = nullptr releases the window and leaves w empty, while destroyed still becomes true for the same reason: the count falls from 1 to 0.

The counts themselves do not shift. In the present form New brings the count to 0 and the IPtr raises it to 1. Make does the same two steps inside one expression, so the window again stands at 1 when the first check runs. The short stretch in which the object exists with no holder disappears from the tests, although nothing goes wrong in it today.

The factory in the kind table has the same shape, with one more detail. It calls SetAllowGrow(true) on a window that nothing holds yet and only then wraps it for the return. If I hold the window from the start, the lambda returns an IPtr<TPartialStream>, and the std::function result type IPtr<IStream> has to be made from it. IPtr has a converting move constructor for pointer types that convert implicitly, and TPartialStream* converts to IStream*. The reference is handed over with Detach, so the count stays 1 and the explicit cast is no longer needed.

Destruction order deserves a look, because a window borrows its underlying stream. In the tests with a local base, base is declared before the window and so is destroyed after it. Declaring w in the place where the two old variables stood keeps that order. In the table-driven test the reference lives inside the loop body, so each case still releases its window before the next one is made.

I give the reference the name w in all of these tests and not s, since w already appears in the calls that only the class offers and in the checks on StartPosition. That means touching the lines that say s->, but a test that kept both names would miss the purpose. A short comment at the first such window explains why the reference has the class type and not IStream, because someone used to the interface type might otherwise change it back.

No check needs a new value, and none is dropped. What the tests must go on pinning down is what they pin down now: the cut start and length, the negative remainder past the end, the restored base position, growth only after SetAllowGrow(true), and the deletion of an owned base. The interface side also remains covered, since the factory still returns an IPtr<IStream> and the tests that run over the kind table probably make all their calls through it.

@@ -153,10 +153,10 @@
        // mixed up window and base positions would return "xyz" or a size that is 3 too large.
        keep.push_back(std::make_unique<TMemoryStream>());
        keep.back()->WriteBuffer("xyz", 3);
-       auto* w = New<TPartialStream>(keep.back().get(), 3, 0, false);
+       IPtr<TPartialStream> w = Make<TPartialStream>(keep.back().get(), 3, 0, false);
        // The window starts with length 0, so without growth it would refuse the very first write.
        w->SetAllowGrow(true);
-       return IPtr<IStream>(static_cast<IStream*>(w));
+       return w;
      }},
     {"TIStreamToIStreamWrapper",
      [](auto&) { return IPtr<IStream>(New<TIStreamToIStreamWrapper>(MemStream())); }},
@@ -350,8 +350,9 @@
       {2, -1, false, 2, 0},  // a negative length as 0
   };
   for (const auto& c : cases) {
-    TPartialStream* w = New<TPartialStream>(&base, c.From, c.Length, c.Force);
-    IPtr<IStream> keep(static_cast<IStream*>(w));
+    // Typed as the class and not as IStream: this one reference keeps the window alive and also
+    // reaches the members that IStream does not have, such as StartPosition.
+    IPtr<TPartialStream> w = Make<TPartialStream>(&base, c.From, c.Length, c.Force);
     EXPECT_EQ(w->StartPosition(), c.Start) << c.From << "/" << c.Length;
     EXPECT_EQ(w->GetSize(), c.Size) << c.From << "/" << c.Length;
     w->SetSize(100);  // no effect on a window
@@ -365,25 +366,24 @@
   // Set to a value no window operation would produce by chance, so the checks for 7 below prove
   // that the window puts the base position back after each read.
   base.SetPosition(7);
-  TPartialStream* w = New<TPartialStream>(&base, 2, 5, false);
-  IPtr<IStream> s(static_cast<IStream*>(w));
+  IPtr<TPartialStream> w = Make<TPartialStream>(&base, 2, 5, false);
   char buf[8];
   std::memset(buf, '.', sizeof buf);
-  EXPECT_EQ(s->Read(buf, 8), 5);
+  EXPECT_EQ(w->Read(buf, 8), 5);
   EXPECT_EQ(std::string(buf, 5), "23456");
   EXPECT_EQ(base.GetPosition(), 7);
-  EXPECT_EQ(s->Read(buf, 1), 0);  // at the window's end
+  EXPECT_EQ(w->Read(buf, 1), 0);  // at the window's end
   // The end of the window is 5, and seeking past it is allowed: 5 + 5 = 10.
-  EXPECT_EQ(s->Seek(5, soEnd), 10);
+  EXPECT_EQ(w->Seek(5, soEnd), 10);
   std::memset(buf, '.', sizeof buf);
   // The result is window size minus position, 5 - 10 = -5. Callers that loop on Read therefore
   // have to stop at n <= 0 and not just at 0.
-  EXPECT_EQ(s->Read(buf, 3), -5);  // past the end: the negative remainder, nothing moved
+  EXPECT_EQ(w->Read(buf, 3), -5);  // past the end: the negative remainder, nothing moved
   EXPECT_EQ(buf[0], '.');
-  EXPECT_EQ(s->GetPosition(), 10);
+  EXPECT_EQ(w->GetPosition(), 10);
   // A position before the window never reaches the bytes in front of it.
-  s->SetPosition(-2);
-  EXPECT_EQ(s->Read(buf, 3), 0);
+  w->SetPosition(-2);
+  EXPECT_EQ(w->Read(buf, 3), 0);
   EXPECT_EQ(buf[0], '.');
   EXPECT_EQ(base.GetPosition(), 7);
 }
@@ -394,23 +394,22 @@
   base.SetPosition(1);
   // The window covers base bytes 6 to 8. The "9" behind it has to survive as long as growing is
   // off.
-  TPartialStream* w = New<TPartialStream>(&base, 6, 3, false);
-  IPtr<IStream> s(static_cast<IStream*>(w));
-  EXPECT_EQ(s->Write("abcde", 5), 3);  // cut at the window's end
+  IPtr<TPartialStream> w = Make<TPartialStream>(&base, 6, 3, false);
+  EXPECT_EQ(w->Write("abcde", 5), 3);  // cut at the window's end
   EXPECT_EQ(Contents(base), "012345abc9");
-  EXPECT_EQ(s->Write("x", 1), 0);  // past the end without AllowGrow
+  EXPECT_EQ(w->Write("x", 1), 0);  // past the end without AllowGrow
   EXPECT_EQ(Contents(base), "012345abc9");
   EXPECT_EQ(base.GetPosition(), 1);
 
   w->SetAllowGrow(true);
   // The window position is 3, so the bytes go to base position 6 + 3 = 9: they overwrite the "9"
   // and extend the base to 12 bytes, and the window now ends at 6.
-  EXPECT_EQ(s->Write("XYZ", 3), 3);
-  EXPECT_EQ(s->GetSize(), 6);  // the new end position
+  EXPECT_EQ(w->Write("XYZ", 3), 3);
+  EXPECT_EQ(w->GetSize(), 6);  // the new end position
   EXPECT_EQ(Contents(base), "012345abcXYZ");
   EXPECT_EQ(base.GetPosition(), 1);
-  s->SetPosition(-1);
-  EXPECT_EQ(s->Write("!", 1), 0);  // never in front of the window
+  w->SetPosition(-1);
+  EXPECT_EQ(w->Write("!", 1), 0);  // never in front of the window
   EXPECT_EQ(Contents(base), "012345abcXYZ");
 }
 
@@ -418,36 +417,34 @@
   TVirtualStream base(int64_t(5) << 30);
   // Start 1 plus 4 GiB still fits into the 5 GiB base, so the length is not cut. The odd start
   // makes the first byte read 1 and not 0.
-  TPartialStream* w = New<TPartialStream>(&base, 1, int64_t(4) << 30, false);
-  IPtr<IStream> s(static_cast<IStream*>(w));
-  EXPECT_EQ(s->GetSize(), int64_t(4) << 30);
+  IPtr<TPartialStream> w = Make<TPartialStream>(&base, 1, int64_t(4) << 30, false);
+  EXPECT_EQ(w->GetSize(), int64_t(4) << 30);
   uint8_t buf[4];
-  EXPECT_EQ(s->Read(buf, 4), 4);
+  EXPECT_EQ(w->Read(buf, 4), 4);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[3], 4);
-  s->Seek(-2, soEnd);
+  w->Seek(-2, soEnd);
   // Two bytes are left before the window's end even though the base goes on for almost another
   // GiB.
-  EXPECT_EQ(s->Read(buf, 4), 2);
-  s->Seek(int64_t(3) << 31, soBeginning);  // 6 GiB: far past the end
+  EXPECT_EQ(w->Read(buf, 4), 2);
+  w->Seek(int64_t(3) << 31, soBeginning);  // 6 GiB: far past the end
   // 4 GiB - 6 GiB = -2 GiB, exactly the lowest value an int32_t holds. Plain 32-bit arithmetic on
   // size and position would not arrive there.
-  EXPECT_EQ(s->Read(buf, 4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(w->Read(buf, 4), std::numeric_limits<int32_t>::min());
 }
 
 TEST(PartialStreamTest, UnderlyingPositionIsRestoredWhenReadRaises) {
   TProbeStream base("abcdef");
   base.SetPosition(4);
-  TPartialStream* w = New<TPartialStream>(&base, 1, 3, false);
-  IPtr<IStream> s(static_cast<IStream*>(w));
+  IPtr<TPartialStream> w = Make<TPartialStream>(&base, 1, 3, false);
   // Switched on after the window exists, so that the read under test is the one that fails.
   base.FailReads = true;
   char buf[2];
-  EXPECT_THROW(s->Read(buf, 2), EReadError);
+  EXPECT_THROW(w->Read(buf, 2), EReadError);
   EXPECT_EQ(base.GetPosition(), 4);
   // The window's own position must not advance for a read that raised, or a retry would skip
   // bytes.
-  EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(w->GetPosition(), 0);
 }
 
 TEST(PartialStreamTest, OwnedUnderlyingStreamIsFreedWithTheWindow) {
@@ -455,11 +452,10 @@
   // On the heap because the window deletes it once SetOwnsStream(true) is set; ownership is off by
   // default, as the check below shows.
   auto* base = new TProbeStream("abc", &destroyed);
-  TPartialStream* w = New<TPartialStream>(base, 0, 3, false);
-  IPtr<IStream> s(static_cast<IStream*>(w));
+  IPtr<TPartialStream> w = Make<TPartialStream>(base, 0, 3, false);
   EXPECT_FALSE(w->OwnsStream());
   w->SetOwnsStream(true);
-  s = nullptr;
+  w = nullptr;
   EXPECT_TRUE(destroyed);
 }
 
